A `Start` that fails leaves `HttpServer` in a bad state. If the port is taken, a later `Start` on the same server is refused as a second start, even once the port is free. If a thread cannot be created, the port stays bound with nobody accepting. A server stopped before its first start still binds its port and reports success, yet serves nobody.

After a failed bind, `Start` should be callable again. After a failed thread start, everything should be shut down, the port released and the original exception passed on. Starting a stopped server should raise an `Error`. `Port` should return 0 after a failed start.

`Start` uses `listener_` as its only record of having been started: a non-null pointer means "cannot start the HTTP server twice". The pointer is assigned before `listener_->Open` runs, though, and `Open` is the call that raises `Error` when the port cannot be had. So the marker is set by the attempt and not by its success, and nothing takes it back when the attempt fails.

Take options with port 8080 while another process holds it. The first `Start` raises the bind error, which is right. The other process then exits and the caller tries again. Under the present lines `listener_` is already set, so the second call raises "cannot start the HTTP server twice", which is untrue and hides that the port is now available. `Port` is affected too: it sees a non-null `listener_` and asks a listener that never opened for its port, where 0 would be the correct answer.

The remedy for this case is to build the listener in a local variable, call `Open` on it, and move it into `listener_` only afterwards. If `Open` throws, the local pointer goes away and the server is as it was before the call. With the same 8080 example, the second `Start` passes the check, builds a fresh listener and binds. No tick has been scheduled and no thread started by that point, so the retry repeats nothing.

The second weakness comes after a successful `Open`. `serving_.Start()`, the command threads, the accepting thread and `preparations_.Start()` all create threads, and `std::thread` throws `std::system_error` when the system refuses one. An exception there leaves `Start` with the port bound and some threads running. If it comes before `accepting_` exists, clients connect into the backlog and wait for an answer that cannot come until the server object is destroyed. I put this phase into a function of its own and catch around it: `Stop` joins whatever was started, `listener_` is reset, and the same exception goes on to the caller.

Resetting `listener_` closes the port only if nothing else owns the listener. `Listener` derives from `enable_shared_from_this`, so its pending accept probably holds a reference inside `acceptContext_`, and a direct call to `Run` before the accepting thread exists would keep the socket open if that thread then failed to start. I therefore post the `Run` call to `acceptContext_` and start the accepting thread last. The posted handler captures only `this`, so until that thread runs it, `listener_` stays the only owner. The queued handler also gives the context work to begin with, so its loop does not end for lack of any.

Starting the accepting thread last moves `preparations_.Start()` ahead of it. That is harmless, because the preparation queue lets work submitted early wait for its threads, and having them ready sooner changes no answer. Clients that connect in the meantime sit in the backlog, since `Open` already listens. It also suits `ServingContexts`, whose turn is meant to be taken only from the accepting thread.

The third case is `Stop` before any `Start`, for instance when a termination signal arrives early. `Stop` closes the wake gate and stops `acceptContext_` and `commands_`. A stopped `io_context` returns from its run loop at once until it is restarted. With port 0 in the options, `Stop` followed by `Start` currently passes the `listener_` check, binds a free port and returns normally, while the accepting thread ends immediately. With a `stopped_` flag set in `Stop`, the same sequence raises "cannot start the HTTP server after it was stopped" and binds nothing.

I considered making a stopped server restartable instead, by restarting the contexts. That would need the wake gate to reopen and the serving contexts and the preparation queue to start again after their own `Stop`, and their interfaces promise none of that. Refusing clearly is the smaller and more honest behaviour. It also means that a failed thread start is final for that object: the cleanup runs `Stop`, so a later `Start` reports that the server was stopped. Only a failure up to and including the bind can be retried.

I keep the `listener_` check ahead of the new one. A server that was started, stopped and started again therefore still gets the "twice" message it gets today, and `Port` still has a listener to ask after an ordinary `Stop`. The flag is a plain `bool`, because `Start` and `Stop` already touch the thread members without a lock and so already rely on the caller not to run them concurrently.

A test should occupy a port with one server, see a second server's `Start` raise `Error` and its `Port` return 0, then destroy the first and check that the second starts on that port and answers a request. Another should call `Stop` on a fresh server and expect `Start` to raise `Error` with `Port` still 0. The refused thread is hard to provoke portably, so I would check that path by reading it, unless the suite already has a way to limit threads.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <thread>
@@ -58,27 +59,36 @@
     {
         if (listener_)
             throw Error("cannot start the HTTP server twice");
+        // Stopped contexts run nothing: the port would be bound with nobody accepting on it.
+        if (stopped_)
+            throw Error("cannot start the HTTP server after it was stopped");
         boost::system::error_code error;
         const net::ip::address address = net::ip::make_address(options_.address, error);
         if (error)
             throw Error("cannot listen on address '" + options_.address + "': " + error.message());
         state_.descriptors = DescriptorReserve();
-        listener_ = std::make_shared<Listener>(acceptContext_, serving_, state_);
-        listener_->Open({address, options_.port});
-        listener_->Run();
-        nextTick_ = std::chrono::steady_clock::now() + options_.tickInterval;
-        ScheduleTick();
-        serving_.Start();
-        for (unsigned i = 0; i < ThreadCount(options_.threads); ++i)
-            commandThreads_.emplace_back([this] { RunContext(commands_, "http-commands"); });
-        accepting_ = std::thread([this] { RunContext(acceptContext_, "http-accepting"); });
-        preparations_.Start();
+        // Kept only once it listens, so that a port that cannot be had leaves the server as it was,
+        // and Start may be called again.
+        auto listener = std::make_shared<Listener>(acceptContext_, serving_, state_);
+        listener->Open({address, options_.port});
+        listener_ = std::move(listener);
+        try {
+            StartServing();
+        } catch (...) {
+            // A thread could not be had: those already started end, and the port is given back
+            // instead of gathering connections that nobody accepts.
+            Stop();
+            listener_.reset();
+            throw;
+        }
     }
 
     unsigned short Port() const { return listener_ ? listener_->Port() : 0; }
 
     void Stop()
     {
+        // For good: neither the gate nor the contexts are opened again.
+        stopped_ = true;
         state_.wakeGate->Close();
         acceptContext_.stop();
         if (accepting_.joinable())
@@ -98,6 +108,22 @@
     std::size_t SessionCount() { return processor_.SessionCount(); }
 
 private:
+    // Starts the tick and the threads, the accepting one last, so that connections are taken only
+    // by a server whose other threads are there to serve them.
+    void StartServing()
+    {
+        nextTick_ = std::chrono::steady_clock::now() + options_.tickInterval;
+        ScheduleTick();
+        serving_.Start();
+        for (unsigned i = 0; i < ThreadCount(options_.threads); ++i)
+            commandThreads_.emplace_back([this] { RunContext(commands_, "http-commands"); });
+        preparations_.Start();
+        // Posted rather than called: until the accepting thread runs it, nothing but listener_
+        // holds the listener, so that Start can close the port by dropping it.
+        net::post(acceptContext_, [this] { listener_->Run(); });
+        accepting_ = std::thread([this] { RunContext(acceptContext_, "http-accepting"); });
+    }
+
     void ScheduleTick()
     {
         tick_.expires_at(nextTick_);
@@ -132,7 +158,10 @@
     PreparationQueue preparations_;
     net::steady_timer tick_;
     std::chrono::steady_clock::time_point nextTick_;
+    // Null until it listens, and again when the threads could not be started.
     std::shared_ptr<Listener> listener_;
+    // Set by the first Stop, whether or not the server was started before it.
+    bool stopped_ = false;
     std::thread accepting_;
 };
 
